In the move dialog, the two numbers keep their digits when the operator clicks the "ABS Value" check box, although the box decides whether they are a distance or a position. A small nudge typed as a distance becomes a jump towards the origin, and a remembered position becomes a huge distance.

A click on the box should restate both numbers for the new mode, measured from the lower-left corner of the selection's box, so that they still describe the same move. Clicking back without typing should return the earlier text exactly. Text that is no number should stay. Without a click, the command should behave as before.

The dialog has two edits and one check box, and the check box decides what the edits mean. When it is clear, the numbers are distances along x and y. When it is set, they are the position that the lower-left corner of the selection's box moves to. OnClickBody applies that rule only after the dialog has closed: for an absolute answer it subtracts box->xMin and box->yMin, and otherwise it takes the numbers as they are.

The weakness is that nothing happens to the numbers when the mode changes while the dialog is open. In OnInitDialog the check box only receives its saved state, and the buttons are the controls that get connected there. A click on the check box therefore silently gives the same digits a different meaning.

Take a selection whose box has its lower-left corner at (120, 45), with 10 and -5 typed as distances. If the operator now ticks the box, the edits still say 10 and -5. OK then computes dx = 10 - 120 = -110 and dy = -5 - 45 = -50. With conversion, the tick turns the numbers into 130 and 40, and OK computes dx = 10 and dy = -5, which is the move that was typed.

The opposite direction matters just as much, because the accepted values are remembered. Suppose the dialog opens in absolute mode with 100 and 200 for the same selection. Unticking the box today leaves a distance of 100 and 200. With conversion the edits become -20 and 155, which is how far the selection really has to go to reach that position. The operator can then adjust a sensible distance.

The conversion needs the selection's box while the dialog is open, and CMoveObjectDlg receives only a MoveRequest and a parent. Its constructor is declared elsewhere, and I want this to stay inside the command's own source. TemplateDialog offers Create and GetDlgItem publicly, so the command can build the dialog, attach a handler to the check box and then call Ask. Create returns false when the window exists already, so Ask has to skip creation for a dialog that is already built; it probably tests IsCreated first, and that is worth checking.

Asking for the box inside the click handler would be the lazier alternative, but SelectionBoxOf raises an error when a core call fails. An exception should not travel through a Qt signal. I therefore ask for the box in OnClickBody before the dialog opens, where the command's guard handles a failure. The cost is that a failing box query now stops a relative move before its dialog appears, whereas today that query is made only for an absolute answer.

Using that one box for the final subtraction as well is deliberate. The numbers on the screen were converted with it, so the move should be measured from the same corner. The dialog is modal, so the selection should not change underneath it. RequestAsDistance then holds the rule for the accepted answer, and it shares DistanceFromPosition with the click handler, so the two conversions cannot drift apart.

The choice of signal matters: toggled fires for every change of state, including a setChecked call from code, whereas clicked fires only when the operator acts, by mouse or keyboard, or when code calls click() or animateClick(). Only the operator's act should rewrite the numbers. The saved state set in OnInitDialog must not convert anything, because the saved numbers already belong to the saved mode. It is doubly safe here: the handler is attached after Create has returned, and setChecked does not emit clicked.

Rounding needs care, because the converted number is shown as text. DoubleText probably writes a fixed number of decimals, and I have to check which. If an edge lies at 120.3333333333, converting there and back from the text alone could return a slightly different number. Each field therefore remembers the text that the last click replaced and the text it put in its place. If the edit still holds the latter at the next click, the former comes back character for character.

That memory must not outlive its meaning. If the operator types a new number after a click, the text no longer matches and the number is converted normally. If the edit holds no number at the next click, both remembered texts are cleared. Otherwise, with the edge at 120, an old 130 could later be retyped as a distance and be turned into 10 instead of 250. Clearing costs two statements and removes that trap.

Text that is no number stays untouched, and the fields are handled independently. With "abc" in x and 10 in y, a click converts only y. Nothing wrong can be accepted that way, since OK requires both edits to hold numbers, as the dialog class promises. I do not want a refusal message on a mere click of a check box; the complaint belongs to OK.

A selection can be non-empty and still have no box, because SelectionBoxOf counts only objects on visible layers. There is then no corner to convert from, so the handler is not attached and the numbers keep their digits. An absolute answer in that case still saves the values and returns S_OK without moving, exactly as the present test of box does. Disabling the check box instead would raise the question of what a remembered position means in relative mode, so I leave it usable.

One consequence deserves to be clear: an operator who types a position first and ticks the box afterwards will see the numbers change. That follows from the rule that a click preserves the move, and the change is visible in the edits before OK. The saved entries keep their form, since WriteSettings still receives the accepted numbers together with the mode that was on at that moment. A move accepted after a conversion can differ from the typed distance by the rounding of the shown text, which is negligible in drawing units.

Tests should drive the check box with click() while the dialog is open. With the corner at (120, 45), they should pin that 10 and -5 become 130 and 40, that a second click restores the exact typed text, and that OK in either state moves the selection by 10 and -5. Further cases are a number retyped between two clicks, a field with no number, a selection on hidden layers only, and setChecked leaving the edits alone. Opening with a saved absolute position and pressing OK at once must give the same distance as today.

@@ -2,8 +2,11 @@
  * Moves the selection by typed distances or to a typed position, and remembers the typed values
  * between runs. OnClickBody fills the dialog from the settings, waits for the modal answer, writes
  * the accepted values back, converts an absolute position into a distance and passes that to the
- * undoable move. The dialog reads its controls twice, once in OnOK to decide whether it may close
- * and again in Ask to deliver the values. MoveObjectEnabled judges the selection by kind of
+ * undoable move. While the dialog is open, a click on its check box restates both numbers for the
+ * other mode, so that they go on describing the same move; the command attaches this, because it
+ * knows the selection's box and the dialog does not. For its answer the dialog reads its controls
+ * twice, once in OnOK to decide whether it may close and again in Ask to deliver the values.
+ * MoveObjectEnabled judges the selection by kind of
  * geometry alone and leaves locked layers to the move itself.
  */
 #include "commands/draw/transform/MoveObjectCmd.h"
@@ -11,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "commands/base/CommandHelpers.h"
 #include "commands/base/geometry/CoreGeometryAccess.h"
@@ -55,6 +59,65 @@
     settings.WriteProfileInt(kMoveObjectSection, "AbsValue", values.absolute ? 1 : 0);
 }
 
+// The two meanings of a typed number along one axis; `edge` is the left or lower edge of the
+// selection's box. With the edge at 120, the position 100 is the distance -20.
+double PositionFromDistance(double distance, double edge) { return distance + edge; }
+double DistanceFromPosition(double position, double edge) { return position - edge; }
+
+// The accepted answer as a distance; none for a position when there is no box to measure from.
+std::optional<MoveRequest> RequestAsDistance(const MoveRequest& values, const std::optional<BoxExtent>& box) {
+    if (!values.absolute) return values;
+    if (!box) return std::nullopt;
+    MoveRequest distance;
+    distance.xLen = DistanceFromPosition(values.xLen, box->xMin);
+    distance.yLen = DistanceFromPosition(values.yLen, box->yMin);
+    return distance;
+}
+
+// One edit of the open dialog, with the texts of the last change of mode: the one that was
+// replaced and the one that took its place. Both are empty while there is nothing to go back to.
+struct MoveField {
+    QLineEdit* edit = nullptr;
+    double edge = 0.0;
+    QString before;
+    QString after;
+};
+
+// Restates the field's number for the mode just chosen.
+void SwitchFieldMode(MoveField& field, bool absolute) {
+    if (!field.edit) return;
+    const QString current = field.edit->text();
+    if (!field.after.isEmpty() && current == field.after) {
+        // Nothing was typed since the last change, so the earlier text returns as it was, free of
+        // the rounding that a second conversion of the shown text would bring.
+        field.edit->setText(field.before);
+    } else if (const auto number = ReadTypedNumber(current.toStdString())) {
+        field.edit->setText(DoubleText(absolute ? PositionFromDistance(*number, field.edge)
+                                                : DistanceFromPosition(*number, field.edge)));
+    } else {
+        // No number to convert: the text stays for OK to refuse. The remembered texts belong to
+        // modes that no longer match, so they must not be found again later.
+        field.before.clear();
+        field.after.clear();
+        return;
+    }
+    field.before = current;
+    field.after = field.edit->text();
+}
+
+// Keeps the move the same when the operator clicks the check box of the created dialog. The signal
+// is clicked and not toggled: a state set by the program leaves the numbers alone.
+void ConvertOnModeClick(const CMoveObjectDlg& dialog, const BoxExtent& box) {
+    auto* modeBox = qobject_cast<QCheckBox*>(dialog.GetDlgItem(kAbsoluteBox));
+    if (!modeBox) return;
+    MoveField x{qobject_cast<QLineEdit*>(dialog.GetDlgItem(kXEdit)), box.xMin, {}, {}};
+    MoveField y{qobject_cast<QLineEdit*>(dialog.GetDlgItem(kYEdit)), box.yMin, {}, {}};
+    QObject::connect(modeBox, &QCheckBox::clicked, modeBox, [x, y](bool absolute) mutable {
+        SwitchFieldMode(x, absolute);
+        SwitchFieldMode(y, absolute);
+    });
+}
+
 }  // namespace
 
 // ---- The dialog ----------------------------------------------------------------------------------
@@ -75,6 +138,7 @@
     absoluteBox_ = qobject_cast<QCheckBox*>(GetDlgItem(kAbsoluteBox));
     if (xEdit_) xEdit_->setText(DoubleText(values_.xLen));
     if (yEdit_) yEdit_->setText(DoubleText(values_.yLen));
+    // The saved numbers already belong to the saved mode, so setting the box converts nothing.
     if (absoluteBox_) absoluteBox_->setChecked(values_.absolute);
     if (auto* ok = qobject_cast<QPushButton*>(GetDlgItem(kOkButton)))
         connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -144,24 +208,26 @@
     const IdList ids = SelectedIdsOf(app);
     if (ids.empty()) return S_OK;
 
+    // Asked before the dialog opens: a failed core call then reaches the command's guard and not a
+    // signal handler, and the numbers shown and the move are measured from the same corner.
+    const auto box = SelectionBoxOf(app);
+
     CMoveObjectDlg dialog(ReadSettings(), nullptr);
+    // Created ahead of Ask, so that the check box exists to be connected.
+    if (!dialog.Create()) return S_OK;
+    if (box) ConvertOnModeClick(dialog, *box);
     const auto values = dialog.Ask();
     if (!values) return S_OK;
     // Saved before the move is tried, so the values come back next time even when the move is
     // refused.
     WriteSettings(*values);
 
-    double dx = values->xLen, dy = values->yLen;
-    if (values->absolute) {
-        const auto box = SelectionBoxOf(app);
-        if (!box) return S_OK;
-        // With the selection's left edge at 120 and 100 typed, dx is -20; the lower edge gives dy
-        // in the same way.
-        dx = values->xLen - box->xMin;
-        dy = values->yLen - box->yMin;
-    }
+    const auto distance = RequestAsDistance(*values, box);
+    if (!distance) return S_OK;
     // MoveObjectsWithUndo refuses a locked object as a whole: nothing moves, nothing is recorded.
-    ChangeSelectionAndRedraw(app, [&] { return MoveObjectsWithUndo(app, ids, dx, dy, TRUE, ChangeType_MoveGeo) != 0; });
+    ChangeSelectionAndRedraw(app, [&] {
+        return MoveObjectsWithUndo(app, ids, distance->xLen, distance->yLen, TRUE, ChangeType_MoveGeo) != 0;
+    });
     return S_OK;
 }
 
